The cloud drive tests stop at the point where the drive turns a request down. The quota, import and listing cases check the refusal and what it leaves behind, but none of them checks that the user can carry on once the drive is ready again. A service that stayed stuck after a full drive or a failed import would pass unnoticed. Please cover recovery: an upload sent again after a quota refusal, an import list sent again after one of its files failed, and a listing asked for again after a drive failure. The existing checks stay.

The weakness is in where these tests end. The quota case ends by checking that the refused file `a` has no usable `cloud_id`, the accounting case ends by checking that `fileRequests()` is empty, and the listing case ends with a 502. Each of these is a correct statement about the moment of failure. None of them says anything about the next request, which is the one a user makes after freeing some space or simply pressing the button again.

A fault there is easy to imagine. The service could keep a mark on a refused file, hold on to a failed listing, or trip over the record that an interrupted import leaves behind. In all of these situations the present checks still pass, because none of these tests repeats the failing request with the drive answering normally. So what is needed is a second request in the same test, against the same running service, with the drive answering normally.

The stand-in already offers what this requires. `script` queues a reply for the next request of a method and path, so a scripted refusal is used up by the request that meets it, and the request after that gets the stand-in's ordinary answer. I therefore need no reset between the two requests. A reset would also clear the request logs, and I want those for counting tickets and transfers across the whole test.

Two of the tests need the same proof of a successful upload, so I put it in the fixture as `expectUploaded`. It posts the ids, requires a 200 with one entry per id, and then checks that each entry names its file, carries no error and has a cloud id that is not empty. It also reads the file's own record and requires the same cloud id there. That last step matters, because an answer that looks right while the record stays unlinked would be a failed recovery as well. I read the members through `JSONText`, which gives an empty string for an absent member, so an entry without `error` and one with an empty `error` are both accepted.

The helper uses `ASSERT_EQ` for the status and the number of entries, and a failure there leaves only the helper. That is acceptable here: the failure is already recorded, and what follows each call is at most a few `EXPECT_EQ` checks on counts, which are safe to run in any state. Returning the cloud ids instead would rule out the `ASSERT` macros, and neither caller has a use for the ids.

In the quota case I first pin down the state before the retry. The test has sent two upload requests by then, one for `a` alone and one for `a` and `b`, and each should have asked for one ticket and sent no bytes. That gives 2 requests on the `upload-url` path and 0 file requests. Then `expectUploaded(token, {a, b})` runs without a scripted refusal. Both files need a ticket and a transfer, so the totals become 4 and 2. With the present lines the test ends while `a` is still without a cloud id, and the fate of `b` is never looked at.

The accounting case is the more realistic version of the same thing, since there the drive itself decides that the file does not fit. The test already puts the demo figures back with `setQuota(quota, 123456789)` right after the refused upload, so the drive has room again by the time the checks run. Today the last check sees 0 file requests and the test is over. With the retry, the same `id` uploads and the count becomes 1. The comment beside that `setQuota` call says that the figures are for later tests. That stops being the whole truth, so it has to mention the retry too.

For imports I prefer a separate test to a longer existing one. A repeat is only meaningful when the list is identical both times and the failing file can succeed later, so every entry has to be a real file on the drive. The new test makes `one.txt`, `two.txt` and `three.txt`, and scripts a single refusal for the download link of the second. The first request then answers 502 with a message naming `two.txt`, and the project lists exactly one record.

The second request sends the same list again and should answer 200 with three records in the order of the list. The interesting entry is the first one: it is already in the library, so it has to come back with the id it was given before the failure, not as a second copy. A final listing of the project with exactly 3 records confirms this from the other side, since a duplicate would make it 4. I leave the number of transfers out, because the promise to the user is about records, and the count would tie the test to how the service recognises a known file.

The listing case needs the least. After the drive's 500 has reached the client as a 502, I ask again with the search for `tag` and expect a 200 with one item. The tag is probably random for each test, so files left on the drive by other tests should not match it. I check the number of items as well as the status, because an empty list under a 200 would also be a poor recovery.

I considered restarting the service between the failure and the retry, but that would weaken the checks. A restart clears anything held in memory, and state held in memory is one of the faults these tests should catch. The fixture's `restart` also starts the service with only the home address, so the MariaDB variant of these cases would not come back on its own database.

All of this runs for both parameters, which is useful because the link between a file and its cloud id lives in the store. The assertions rest on behaviour the suite already relies on: one ticket and one transfer for a fresh file, records in the order of the request, and a known cloud file answering with its existing record. The last of these is the one I would look at first if the import test failed, since here the repeat comes in a second request.

@@ -57,6 +57,23 @@
     return id;
   }
 
+  // Uploads library files that the drive is ready to take: each entry must name its file and carry
+  // the cloud id that the file's own record then shows.
+  void expectUploaded(const std::string& token, const std::vector<std::string>& ids) {
+    Reply r = post("/api/cloud/upload", {{"file_ids", ids}}, token);
+    ASSERT_EQ(r.status, 200) << r.body;
+    const Json& res = r.json["results"];
+    ASSERT_EQ(res.size(), ids.size()) << r.body;
+    for (size_t i = 0; i < ids.size(); ++i) {
+      EXPECT_EQ(JSONText(res[i], "file_id"), ids[i]);
+      // An absent member reads as "", so an entry without an error passes.
+      EXPECT_EQ(JSONText(res[i], "error"), "");
+      std::string cloudId = JSONText(res[i], "cloud_id");
+      EXPECT_FALSE(cloudId.empty()) << r.body;
+      EXPECT_EQ(JSONText(get("/api/files/" + ids[i], token).json, "cloud_id"), cloudId);
+    }
+  }
+
   // Regular files under the data folder's storage and project folders.
   size_t storedFiles() {
     size_t n = 0;
@@ -126,6 +143,15 @@
   // Passes when cloud_id is absent and also when it is present but empty.
   EXPECT_FALSE(get("/api/files/" + a, token).json.contains("cloud_id") &&
                !get("/api/files/" + a, token).json["cloud_id"].get<std::string>().empty());
+  // Each of the two requests asked for one ticket, and neither sent any bytes.
+  EXPECT_EQ(standin->requests("/api/v1/storage/files/upload-url").size(), 2u);
+  EXPECT_EQ(standin->fileRequests().size(), 0u);
+
+  // Both scripted refusals are used up, so the same two files now go through: a refusal leaves no
+  // mark on the file it met or on the one it kept waiting.
+  expectUploaded(token, {a, b});
+  EXPECT_EQ(standin->requests("/api/v1/storage/files/upload-url").size(), 4u);
+  EXPECT_EQ(standin->fileRequests().size(), 2u);
 }
 
 TEST_P(CloudRoutesTest, TheDrivesOwnAccountingRefusesAFileThatDoesNotFit) {
@@ -147,7 +173,7 @@
   Reply r = post("/api/cloud/upload", {{"file_ids", {id}}}, token);
   // Restored before the first ASSERT on the reply, since a failing one would leave the test with
   // the drive still full.
-  setQuota(quota, 123456789);  // the demo account's figures, for the tests after this one
+  setQuota(quota, 123456789);  // the demo account's figures, for the retry and the later tests
   ASSERT_EQ(r.status, 507) << r.body;
   EXPECT_EQ(r.json["code"], "storage_quota_exceeded");
   EXPECT_EQ(r.json["error"], "空间不足");
@@ -160,6 +186,10 @@
   EXPECT_EQ(fields, (std::vector<std::string>{"error", "code", "used_bytes", "quota_bytes"}));
   // The refusal arrives with the ticket request, before any bytes are sent.
   EXPECT_EQ(standin->fileRequests().size(), 0u);
+
+  // The drive has room again, so the file that did not fit is taken at the next try.
+  expectUploaded(token, {id});
+  EXPECT_EQ(standin->fileRequests().size(), 1u);
 }
 
 TEST_P(CloudRoutesTest, ImportAnswersRecordsInOrderAndStopsAtTheFirstFailure) {
@@ -205,6 +235,38 @@
   EXPECT_TRUE(kept) << listed.body;
 }
 
+// The same list is sent twice; only the drive's answer for the second file differs.
+TEST_P(CloudRoutesTest, AnImportSentAgainAfterAFailureBringsInTheRest) {
+  std::string token = signIn();
+  std::string project = newProject(token);
+  Json files = Json::array();
+  for (const char* name : {"one.txt", "two.txt", "three.txt"}) {
+    std::string id = cloudFile(name, {{"content", std::string(name) + " " + RandomHex(8)}});
+    ASSERT_FALSE(id.empty());
+    files.push_back(Json{{"id", id}, {"name", name}});
+  }
+  std::string second = files[1]["id"];
+  standin->script("GET", "/api/v1/storage/files/" + second + "/download-url",
+                  {{"envelope", {{"code", 404}, {"msg", "文件不存在"}, {"data", nullptr}}}});
+  Reply r = post("/api/cloud/import", {{"project_id", project}, {"files", files}}, token);
+  ASSERT_EQ(r.status, 502) << r.body;
+  EXPECT_EQ(errorOf(r), "导入「two.txt」失败:文件不存在");
+  Reply listed = get("/api/files?project_id=" + project, token);
+  ASSERT_EQ(listed.status, 200) << listed.body;
+  ASSERT_EQ(listed.json.size(), 1u) << listed.body;
+  std::string kept = listed.json[0]["id"];
+
+  r = post("/api/cloud/import", {{"project_id", project}, {"files", files}}, token);
+  ASSERT_EQ(r.status, 200) << r.body;
+  ASSERT_EQ(r.json.size(), files.size()) << r.body;
+  for (size_t i = 0; i < files.size(); ++i) EXPECT_EQ(r.json[i]["cloud_id"], files[i]["id"]);
+  // The file that came in before the failure keeps its record instead of gaining a second one.
+  EXPECT_EQ(r.json[0]["id"], kept);
+  listed = get("/api/files?project_id=" + project, token);
+  ASSERT_EQ(listed.status, 200) << listed.body;
+  EXPECT_EQ(listed.json.size(), files.size()) << listed.body;
+}
+
 TEST_P(CloudRoutesTest, BadImportRequestsAre400AndStoreNothing) {
   std::string token = signIn();
   std::string a = cloudFile("a.txt", {{"content", "a " + RandomHex(8)}});
@@ -286,6 +348,11 @@
   // The drive's own 500 must not be passed through: its failures reach the client as 502.
   standin->script("GET", "/api/v1/storage/files", {{"status", 500}, {"body", "down"}});
   EXPECT_EQ(get("/api/cloud/files", token).status, 502);
+
+  // The failure belongs to that one request: the next listing finds the file again.
+  r = get("/api/cloud/files?q=" + tag, token);
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(r.json["items"].size(), 1u) << r.body;
 }
 
 TEST_P(CloudRoutesTest, DownloadLinkAndDelete) {
